checkEndpoint reports a name as usable whenever a stale socket, or one of this process, sits at the socket file's place. In a folder with the sticky bit that can be wrong: a socket owned by another user cannot be replaced there, so the receiver fails after a positive check. The check should then say the name is not usable and why, naming the owner and the folder. It should also refuse when it cannot establish the owner of the socket it judged. While there, please split the long checkEndpoint body into its separate judgements; existing problem texts stay as they are.

checkEndpoint exists so that a program can learn beforehand whether a receiver could bind its socket file, because the receiver itself reports a failure only in the log. A positive answer that the receiver cannot live up to is therefore the worst mistake this function can make. The present lines make that mistake in one situation, which comes from how the last switch treats a file that is already there.

That switch groups kNone, kThisProcess and kStale together and returns usable() for all three. For kNone this is right, since nothing is in the way. The other two states mean that a socket file is there and has to be replaced. Whether this process is permitted to replace it is not asked anywhere in that part of the function.

The permission test before it is the faccessat call with W_OK | X_OK on the last folder reached. It answers whether entries can be made in the folder. It does not cover the restriction of the sticky bit: in such a folder, Linux lets an existing entry be renamed or removed only by the owner of the entry, by the owner of the folder, or by a process with CAP_FOWNER. A receiver swaps a stale file out of its place, so this restriction applies to it.

Take the socket root /tmp, owned by root with mode 1777, the name /kivo.sock, and a process running as user 1000. A dead process of user 1001 has left /tmp/kivo.sock, and its mode lets user 1000 connect. The probe is refused with ECONNREFUSED, so the state is kStale. The present lines return usable = true with an empty problem, and the receiver then fails with EPERM when it tries to move the file away.

With the new lines the same input reaches replacementProblem, which finds S_ISVTX set on /tmp, the folder owned by user 0 and the socket owned by user 1001. The result is usable = false with the problem "cannot make the socket /tmp/kivo.sock: the socket there belongs to user 1001, and the sticky bit of /tmp keeps user 1000 from replacing it". If the stale socket belongs to user 1000 instead, the owner matches geteuid() and the answer is usable, as it is today.

The natural place for the owner would be SocketFileJudgement, filled in by judgeSocketFile from the stat it already makes. That struct is declared in a header shared with the code that places the receiver's file, and I want to keep this change within the check. The judgement does already carry the device and inode of the file, so I can look at the file a second time and confirm that it is still the one that was judged. I extend the comment where the identity is recorded, because it now has this additional reader.

The second look happens while the lock of BoundSocketFiles is still held, so the receivers of this process cannot change the file in between. Other processes do not take that lock, so two outcomes need an answer. If the file has gone, ENOENT means that nothing is in the way and the name is usable. If the device or inode differs, the earlier verdict is about another file, and I report that another file was put there. Calling the name usable would be a guess, and judging again in a loop could chase a busy path without end.

Errors are treated in the same spirit. If fstat on the folder or fstatat on the socket fails for another reason, the function reports the errno text instead of assuming that replacement works. I save errno before building any string, as the faccessat branch already does, because the allocation may change it.

The privileged case needs some care. Comparing geteuid() with 0 would be short, but it would refuse a non-root process that holds CAP_FOWNER, and today that process correctly gets a positive answer. I therefore read the effective capability set with capget through syscall, which needs linux/capability.h and sys/syscall.h but no further library. Only if capget itself fails do I fall back to the effective user id.

An actual trial, such as renaming the file and putting it back, would let the kernel decide, but checkEndpoint promises to change nothing. Applying the ownership rule by hand is the price of that promise. One inexact case remains: in a user namespace, CAP_FOWNER probably does not reach a file whose owner has no mapping there. The new code still calls such a name usable, which is the answer it gets today.

kThisProcess goes through the same test as kStale. Normally the socket of a live receiver of this process belongs to the effective user, so the owner comparison lets it through. A process that has changed its effective user since binding can fail it, however, and the sticky bit restricts that process in the same way. Treating the two states alike follows the kernel rule, which knows nothing of which process bound the socket.

Adding all this inside checkEndpoint would make an already long body worse, with its name switch, folder test and file switch one after the other. I move each of these into a helper that returns the problem text, or an empty string when there is none, which is how socketRootProblem() already answers. checkEndpoint then keeps the order of the steps and decides whether a text stands alone or goes through cannotMake. The using declarations that were local to functions move up to the namespace, because several helpers now need those types.

The split must not alter any existing text. The two messages that quote the name still go through logText and carry no "cannot make the socket" prefix, the length message still computes its maximum from sun_path, and the folder and file texts still get the prefix. The early return for an incomplete walk also stays before the file is judged: when a folder is missing, there is no socket whose owner could matter. The lock is now let go when socketFileProblem returns, slightly before checkEndpoint does, and I reword the comment above the function accordingly.

A test should pin down the refusal with a sticky folder owned by one user, a connectable stale socket of a second user and a check made as a third user without CAP_FOWNER; setting this up probably requires starting as root. The counterparts should stay usable: the same socket in a folder without the sticky bit, a socket of the caller's own in the sticky folder, and a caller who owns the folder. The existing answers for a live socket, a regular file and a bad name deserve exact text comparisons, since the split moves the code that builds them.

@@ -3,8 +3,10 @@
 #include "endpoint_rules.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -107,7 +109,8 @@
     return judgement;
   }
   // The identity is recorded before the kind is known, so it is set for every file found, even one
-  // that vanishes before the probe and ends as kNone.
+  // that vanishes before the probe and ends as kNone. checkEndpoint compares it when it looks at
+  // the file's owner, to be sure that it is still the file judged here.
   judgement.device = there.st_dev;
   judgement.inode = there.st_ino;
   if (!S_ISSOCK(there.st_mode)) {
@@ -130,8 +133,13 @@
 namespace kivo_host {
 namespace {
 
+using loc_util::host_ipc::BoundSocketFiles;
 using loc_util::host_ipc::EndpointName;
+using loc_util::host_ipc::FolderProblem;
+using loc_util::host_ipc::FolderWalk;
+using loc_util::host_ipc::MissingFolders;
 using loc_util::host_ipc::NameProblem;
+using loc_util::host_ipc::SocketFileJudgement;
 using loc_util::host_ipc::SocketFileState;
 
 EndpointCheck unusable(std::string problem) {
@@ -153,7 +161,6 @@
 
 // What a problem of the walk to the socket file's folder means for whoever makes the endpoint.
 std::string folderProblemText(const loc_util::host_ipc::FolderProblem& problem) {
-  using loc_util::host_ipc::FolderProblem;
   // The cases that return have a text of their own; those that break end in the folder and its
   // errno text.
   switch (problem.kind) {
@@ -172,6 +179,113 @@
   return problem.folder + ": " + loc_util::host_ipc::errorString(problem.error);
 }
 
+// The helpers below each judge one step of checkEndpoint and return what is wrong, or an empty
+// string when nothing is.
+
+// The name step: a whole problem text, since not every bad name has a path to put in front.
+std::string nameProblemText(const EndpointName& endpoint, const std::string& name) {
+  switch (endpoint.problem) {
+    case NameProblem::kNone:
+      break;
+    case NameProblem::kBadByte:
+      // The name is quoted here, through logText, because the path is still empty for this problem
+      // and the next.
+      return "the endpoint name " + loc_util::host_ipc::logText(name) +
+             " holds a NUL or control byte";
+    case NameProblem::kLeavesRoot:
+      return "the endpoint name " + loc_util::host_ipc::logText(name) + " leaves the socket root";
+    case NameProblem::kTooLong: {
+      // One byte is kept for the closing NUL: on Linux sun_path has 108 bytes, which leaves 107.
+      constexpr std::size_t kMaxPath = sizeof(sockaddr_un{}.sun_path) - 1;
+      return "the socket path " + endpoint.path + " is " + std::to_string(endpoint.path.size()) +
+             " bytes long; a local socket path holds at most " + std::to_string(kMaxPath);
+    }
+    case NameProblem::kEmpty:
+    case NameProblem::kNamesFolder:
+      return "the socket path " + endpoint.path +
+             " names a folder, not a file (is the name empty?)";
+  }
+  return {};
+}
+
+// The folder step, after a walk without a problem: the receiver makes the missing folders in the
+// last one there, or its socket file (through a private folder) in its own folder.
+std::string folderAccessProblem(const FolderWalk& walk) {
+  if (::faccessat(walk.folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0) return {};
+  // Saved at once, since building the message may change errno.
+  const int err = errno;
+  return std::string(walk.complete ? "no file can be made in " : "no folder can be made in ") +
+         walk.folderPath + ": " + loc_util::host_ipc::errorString(err);
+}
+
+// Whether this process may act on files as their owner may (CAP_FOWNER). The capability is asked
+// for, not the user id: a process of another user than root can hold it, and root can lack it.
+bool overridesFileOwner() {
+  __user_cap_header_struct header = {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Why the socket `judged`, the file `leaf` of the walk's folder, cannot be replaced. In a folder
+// with the sticky bit only the owner of the file or of the folder may rename or remove it, or a
+// process with CAP_FOWNER; faccessat on the folder does not tell this.
+std::string replacementProblem(const FolderWalk& walk, const std::string& leaf,
+                               const SocketFileJudgement& judged) {
+  struct stat folder;
+  if (::fstat(walk.folder.get(), &folder) != 0) {
+    const int err = errno;
+    return walk.folderPath + ": " + loc_util::host_ipc::errorString(err);
+  }
+  if ((folder.st_mode & S_ISVTX) == 0) return {};
+  const uid_t self = ::geteuid();
+  if (folder.st_uid == self || overridesFileOwner()) return {};
+  struct stat there;
+  if (::fstatat(walk.folder.get(), leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return {};  // gone meanwhile: nothing is left to replace
+    return loc_util::host_ipc::errorString(err);
+  }
+  // Another process does not take our lock and may have changed the file since it was judged.
+  if (there.st_dev != judged.device || there.st_ino != judged.inode) {
+    return "another file was put there while it was looked at";
+  }
+  if (there.st_uid == self) return {};
+  return "the socket there belongs to user " + std::to_string(there.st_uid) +
+         ", and the sticky bit of " + walk.folderPath + " keeps user " + std::to_string(self) +
+         " from replacing it";
+}
+
+// The file step, for a walk that reached the socket file's own folder.
+std::string socketFileProblem(const EndpointName& endpoint, const FolderWalk& walk) {
+  BoundSocketFiles& bound = BoundSocketFiles::instance();
+  // judgeSocketFile requires this lock. It stays held until the return, so that no receiver of
+  // this process changes the file between the judgement and the look at its owner.
+  kivo_sync::MutexLock lock(bound.mutex());
+  const SocketFileJudgement there = loc_util::host_ipc::judgeSocketFile(
+      bound, walk.folder.get(), endpoint.leaf.c_str(), endpoint.path);
+  switch (there.state) {
+    case SocketFileState::kNone:
+      return {};
+    case SocketFileState::kThisProcess:
+    case SocketFileState::kStale:
+      // A receiver replaces both, if the folder lets it.
+      return replacementProblem(walk, endpoint.leaf, there);
+    case SocketFileState::kUnreadable:
+      return loc_util::host_ipc::errorString(there.error);
+    case SocketFileState::kNotSocket:
+      return "a file that is not a socket is there";
+    case SocketFileState::kLive:
+      return "another process is receiving on it";
+    // Both leave an errno in there.error, which the shared message below reports.
+    case SocketFileState::kCannotProbe:
+    case SocketFileState::kUnknown:
+      break;
+  }
+  return "cannot tell whether it is in use: " + loc_util::host_ipc::errorString(there.error);
+}
+
 }  // namespace
 
 // Compares whole components, so "a..b" and "..." pass. For "a/.." the first round sees "a", the
@@ -188,40 +302,15 @@
 }
 
 // Goes from the root to the name, the folders and last the file, each step needing what the one
-// before found. The answer holds for the moment only: the lock is let go on return, and other
-// processes do not take it.
+// before found. The answer holds for the moment only: the lock is let go once the file is judged,
+// and other processes do not take it.
 EndpointCheck checkEndpoint(const std::string& name) {
-  using loc_util::host_ipc::BoundSocketFiles;
-  using loc_util::host_ipc::FolderProblem;
-  using loc_util::host_ipc::FolderWalk;
-  using loc_util::host_ipc::MissingFolders;
-
   std::string rootProblem = socketRootProblem();
   if (!rootProblem.empty()) return unusable(std::move(rootProblem));
   const EndpointName endpoint = loc_util::host_ipc::judgeEndpointName(name);
   const std::string& path = endpoint.path;
-  switch (endpoint.problem) {
-    case NameProblem::kNone:
-      break;
-    case NameProblem::kBadByte:
-      // The name is quoted here, through logText, because path is still empty for this problem and
-      // the next.
-      return unusable("the endpoint name " + loc_util::host_ipc::logText(name) +
-                      " holds a NUL or control byte");
-    case NameProblem::kLeavesRoot:
-      return unusable("the endpoint name " + loc_util::host_ipc::logText(name) +
-                      " leaves the socket root");
-    case NameProblem::kTooLong: {
-      // One byte is kept for the closing NUL: on Linux sun_path has 108 bytes, which leaves 107.
-      constexpr std::size_t kMaxPath = sizeof(sockaddr_un{}.sun_path) - 1;
-      return unusable("the socket path " + path + " is " + std::to_string(path.size()) +
-                      " bytes long; a local socket path holds at most " + std::to_string(kMaxPath));
-    }
-    case NameProblem::kEmpty:
-    case NameProblem::kNamesFolder:
-      return unusable("the socket path " + path +
-                      " names a folder, not a file (is the name empty?)");
-  }
+  std::string nameProblem = nameProblemText(endpoint, name);
+  if (!nameProblem.empty()) return unusable(std::move(nameProblem));
 
   // kStop ends the walk at the first missing folder instead of making it; complete then tells
   // whether the last folder was reached.
@@ -230,40 +319,12 @@
   if (walk.problem.kind != FolderProblem::kNone) {
     return cannotMake(path, folderProblemText(walk.problem));
   }
-  // The receiver makes the missing folders in the last one there, or its socket file (through a
-  // private folder) in its own folder.
-  if (::faccessat(walk.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    // Saved at once, since building the message may change errno.
-    const int err = errno;
-    return cannotMake(
-        path, std::string(walk.complete ? "no file can be made in " : "no folder can be made in ") +
-                  walk.folderPath + ": " + loc_util::host_ipc::errorString(err));
-  }
+  const std::string accessProblem = folderAccessProblem(walk);
+  if (!accessProblem.empty()) return cannotMake(path, accessProblem);
   if (!walk.complete) return usable();  // nothing can be in the way yet
 
-  BoundSocketFiles& bound = BoundSocketFiles::instance();
-  // judgeSocketFile requires this lock, and it stays held until the verdict is returned.
-  kivo_sync::MutexLock lock(bound.mutex());
-  const loc_util::host_ipc::SocketFileJudgement there =
-      loc_util::host_ipc::judgeSocketFile(bound, walk.folder.get(), endpoint.leaf.c_str(), path);
-  switch (there.state) {
-    case SocketFileState::kNone:
-    case SocketFileState::kThisProcess:
-    case SocketFileState::kStale:
-      return usable();
-    case SocketFileState::kUnreadable:
-      return cannotMake(path, loc_util::host_ipc::errorString(there.error));
-    case SocketFileState::kNotSocket:
-      return cannotMake(path, "a file that is not a socket is there");
-    case SocketFileState::kLive:
-      return cannotMake(path, "another process is receiving on it");
-    // Both leave an errno in there.error, which the shared message below reports.
-    case SocketFileState::kCannotProbe:
-    case SocketFileState::kUnknown:
-      break;
-  }
-  return cannotMake(
-      path, "cannot tell whether it is in use: " + loc_util::host_ipc::errorString(there.error));
+  const std::string fileProblem = socketFileProblem(endpoint, walk);
+  return fileProblem.empty() ? usable() : cannotMake(path, fileProblem);
 }
 
 // Looks at neither the folders nor the list of bound files, so a receiver of this process counts
